The alarm firing tests run fires into the agent's real spool, but three parts of the interface that a listener can use directly have no case. Nothing passes a spool write of the caller's own, so neither its arguments nor its failures are pinned. Nothing asks for the due texts without firing, or fires a single alarm directly. Nothing looks at whether a commit reports that the pulse file was really rewritten. Please cover these, including a blocked rewrite, a missing pulse file, and fires from several passes waiting to be recorded. Existing checks must stay as strict as they are.

The firing interface has more entry points than these tests use. `fire_due_entries`, `fire_due_from_cache` and `fire_alarm` each take an optional `SpoolWrite`, `due_alarms` returns the texts without queueing them, and `commit_fired_loaded` returns a `recorded` flag and a file time beside the entries. A listener that keeps its own spool connection, or prints before it records, depends on exactly these. If one of them broke, the present cases would probably still pass, because they go through the default write and the plain `commit_fired`.

The need is therefore coverage and not a change of behaviour. Every expectation I write has to follow from what the interface promises. Where the promise is loose I keep the check loose too, so that a test does not turn an accident of the implementation into a rule.

For the caller's write I want a small recorder instead of a mock class. `recording_write` returns a lambda that appends the sender and the bodies to a vector of `WriteCall` and reports success. The vector belongs to the test, so it can be read after the fire has returned. The lambda captures it by reference, which is safe because the write is only used during the call it is passed to.

The central promise of that write is that all due texts arrive in one call, since the real write puts them in one transaction. With alarms "one" at now - 2, "future" at now + 100 and "two" at now - 1, I expect one recorded call from "agent" with two bodies, "one" before "two". A version that called the write once per alarm would give two calls and fail. The spool database must not exist afterwards, because the caller's write replaces the default one and does not run beside it.

Checking a body needs care because the fire second is not known exactly. `is_fired_body` already handles that by trying every second between two clock readings, so I build on it. `expect_fired_bodies` compares a whole list of bodies with a list of alarms, sizes first and then position by position. In the three-alarm example it replaces two separate `is_fired_body` checks. With "first" and "third" as the expected alarms it makes the same two comparisons over the same range, so nothing gets weaker there, and the size assertion just before it stays.

`due_alarms` gets a case whose entries are deliberately not sorted by epoch. If `now` is 1000, the list is "late" at 995, "future" at 1100, "later" at 1200 and "just now" at 1000. The fired part must be "late" and "just now", and the rest "future" and "later", both in list order. The entry at exactly 1000 matters because due means less than or equal. Feeding the rest back in must give no fired entries, no bodies and the same two entries again. I leave `fired_count` out of this case, because the number of bodies already says how many fired.

`fire_alarm` is the single-alarm form, and it queues the alarm's text without comparing the epoch with the clock. An alarm 100 seconds ahead shows that best: its text goes once to the real spool and once to the recorder. Choosing a future epoch also separates this function from the ones that filter by due time. If someone moved the due check into it, both halves of the case would fail.

Failures of the write come in two kinds. A returned error is reported as "[FIRE-ERROR]", and a thrown one as "[FIRE-PANIC]". In both cases the alarm still counts as fired. For the returned error I use `fire_due_from_cache` with a write that always answers "no room". Two due alarms must give two identical lines ending in "no room", the cache must keep only "later", and `unrecorded` must hold both fired alarms. I do not count the calls there, because the number of attempts after a failure is not something a caller is promised.

For the thrown error the write raises a `std::runtime_error`. The interface promises that any fault is contained, so an ordinary exception deserves a case beside the fatal error raised by an unusable home. I check that both alarms are in the outcome and that each of the two output lines starts with "[FIRE-PANIC]" and ends with a newline. I leave the rest of the line open, since the wording for an arbitrary exception is not promised.

The commit side needs the flag. In the table of removal cases, each case now also writes the same starting text to the pulse file of a second agent and commits there with `commit_fired_loaded`. Writing to a second file avoids running on a file that the first commit has already changed. With duplicates such as two "a" alarms at epoch 1, a second commit on the same file would remove the other copy and give an empty list instead of one entry. The file time is compared with the time on disk, whether or not the file was rewritten.

The case where the fired entry is "gone" is the interesting one for `recorded`. Nothing is removed and the text stays byte for byte, yet the flag must be true, because a fired alarm that the file no longer holds counts as recorded. If the flag followed the rewrite instead, a listener would keep retrying a removal that has nothing left to remove. A missing pulse file is the extreme form of the same thing: no entries, no file time, `recorded` true, and no file created.

The flag is false only when a rewrite was needed and failed. I block the path from `pulse_temp_path` with a folder that has a child, the same obstacle the existing drain case uses. With "fired" at 1 and "kept" at 2 in the file, the commit must return only "kept", report `recorded` as false and leave the file text unchanged. Once the folder is gone, the same commit must report true and the file must hold just "kept". The existing drain case gets one matching check, that its cache is already without the fired alarm while the file still holds it.

Several fires can pile up before one is recorded, so I add a case with two passes. "first" fires, then "second" is created and fires after a reload with `hide_from`. A blocked `record_fires` must leave both alarms remembered in that order, without doubling them, while the cache shows only "later". After the path is free, one `record_fires` clears both, and the spool still holds exactly two messages. A small case on `UnrecordedFires` alone pins the same bookkeeping: adds accumulate, hiding does not use up what is remembered, and `clear` ends it.

An alternative would be to run all existing drain cases again with a caller's write. That would repeat a lot of setup, and `drain_due_into_cache` takes no such parameter, so each case would have to be rebuilt from its halves anyway. Focused cases say more clearly which promise broke. The only new header needed is `<stdexcept>` for the thrown exception, and the comment at the top of the file should say that some tests now supply their own write.

@@ -3,7 +3,9 @@
  * both the cached list and the file. Most tests create alarms in a temporary home, load the file
  * into a cache vector, run a drain and compare what is left in cache, file, spool and captured
  * error output. Firing and recording are also run as separate steps, with the fired alarms that
- * the file still holds carried between them. The real clock is used, so epochs are set relative to
+ * the file still holds carried between them. Some tests hand the firing step a spool write of their
+ * own, to see what it is given or to make it fail.
+ * The real clock is used, so epochs are set relative to
  * a reading taken in the test, and future alarms lie at least 60 seconds ahead to stay undue
  * during a run.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,31 @@
   return lines;
 }
 
+// One body per alarm, in the same order, each fired at some second in [from, to].
+void expect_fired_bodies(const std::vector<std::string>& bodies,
+                         const std::vector<AlarmEntry>& alarms, std::int64_t from,
+                         std::int64_t to) {
+  ASSERT_EQ(bodies.size(), alarms.size());
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_TRUE(is_fired_body(bodies[i], alarms[i], from, to)) << bodies[i];
+  }
+}
+
+// What one call of a caller's own spool write was given.
+struct WriteCall {
+  std::string from_id;
+  std::vector<std::string> bodies;
+};
+
+// A spool write that notes each call and reports success, but queues nothing. `calls` must outlive
+// the returned function.
+SpoolWrite recording_write(std::vector<WriteCall>& calls) {
+  return [&calls](std::string_view from_id, const std::vector<std::string>& bodies) -> Status {
+    calls.push_back({std::string(from_id), bodies});
+    return Status();
+  };
+}
+
 TEST(AlarmFire, ThreeAlarmExampleFiresDueOnesInFileOrder) {
   TempHome home;
   // Tracing is switched off explicitly, because a value inherited from the shell that runs the
@@ -113,13 +141,67 @@
 
   const auto bodies = spooled_bodies("agent");
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_TRUE(is_fired_body(bodies[0], {"first", now - 10}, now, after)) << bodies[0];
-  EXPECT_TRUE(is_fired_body(bodies[1], {"third", now - 1}, now, after)) << bodies[1];
+  expect_fired_bodies(bodies, {{"first", now - 10}, {"third", now - 1}}, now, after);
   // Draining has to come after the peek above. It returns the same bodies, each with a reply
   // header line in front naming the sender.
   const auto drained = must(drain_messages("agent"));
   ASSERT_EQ(drained.size(), 2u);
   EXPECT_EQ(drained[0], "__REPLY_TO__:agent\n" + bodies[0]);
+}
+
+// For a caller that hands the texts on itself: the due entries with their texts, and the rest.
+TEST(AlarmFire, DueAlarmsGivesTheTextsAndTheRest) {
+  const std::int64_t now = now_secs();
+  const std::vector<AlarmEntry> entries = {
+      {"late", now - 5}, {"future", now + 100}, {"later", now + 200}, {"just now", now}};
+  const DueAlarms due = due_alarms(entries);
+  const std::int64_t after = now_secs();
+
+  const std::vector<AlarmEntry> fired = {{"late", now - 5}, {"just now", now}};
+  const std::vector<AlarmEntry> rest = {{"future", now + 100}, {"later", now + 200}};
+  EXPECT_EQ(due.outcome.fired, fired);
+  EXPECT_EQ(due.outcome.remaining, rest);
+  expect_fired_bodies(due.bodies, fired, now, after);
+
+  const DueAlarms none = due_alarms(rest);
+  EXPECT_TRUE(none.outcome.fired.empty());
+  EXPECT_TRUE(none.bodies.empty());
+  EXPECT_EQ(none.outcome.remaining, rest);
+}
+
+TEST(AlarmFire, CallerWriteTakesAllDueTextsInOneCall) {
+  TempHome home;
+  const std::int64_t now = now_secs();
+  const std::vector<AlarmEntry> entries = {
+      {"one", now - 2}, {"future", now + 100}, {"two", now - 1}};
+  std::vector<WriteCall> calls;
+  const FireOutcome outcome = fire_due_entries(entries, "agent", recording_write(calls));
+  const std::int64_t after = now_secs();
+
+  EXPECT_EQ(outcome.fired_count, 2u);
+  EXPECT_EQ(outcome.remaining, (std::vector<AlarmEntry>{{"future", now + 100}}));
+  // One call however many are due: the real write makes one transaction of it.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].from_id, "agent");
+  expect_fired_bodies(calls[0].bodies, {{"one", now - 2}, {"two", now - 1}}, now, after);
+  // The caller's write replaces the default one, so the agent's own spool is not even created.
+  EXPECT_FALSE(std::filesystem::exists(perch_path("agent") / "spool.db"));
+}
+
+// fire_alarm does not ask whether the alarm is due: that choice is its caller's.
+TEST(AlarmFire, SingleAlarmFiresWhateverItsEpoch) {
+  TempHome home;
+  const std::int64_t now = now_secs();
+  const AlarmEntry alarm{"ahead of time", now + 100};
+  std::vector<WriteCall> calls;
+  fire_alarm(alarm, "agent");
+  fire_alarm(alarm, "agent", recording_write(calls));
+  const std::int64_t after = now_secs();
+
+  expect_fired_bodies(spooled_bodies("agent"), {alarm}, now, after);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].from_id, "agent");
+  expect_fired_bodies(calls[0].bodies, {alarm}, now, after);
 }
 
 TEST(AlarmFire, AllDueEmptiesCacheAndFile) {
@@ -299,6 +381,51 @@
   }
 }
 
+TEST(AlarmFire, CallerWriteErrorIsReportedForEachAlarm) {
+  TempHome home;
+  ScopedEnv trace("VASK_TRACE", std::nullopt);
+  const std::int64_t now = now_secs();
+  const SpoolWrite refuse = [](std::string_view, const std::vector<std::string>&) -> Status {
+    return make_error("no room");
+  };
+  std::vector<AlarmEntry> cache = {{"one", now - 2}, {"later", now + 100}, {"two", now - 1}};
+  UnrecordedFires unrecorded;
+
+  OutputCapture capture;
+  EXPECT_EQ(fire_due_from_cache(cache, "agent", unrecorded, refuse), 2u);
+  // Refused alarms count as fired: they leave the cache and wait to be taken out of the file.
+  EXPECT_EQ(cache, (std::vector<AlarmEntry>{{"later", now + 100}}));
+  EXPECT_EQ(unrecorded.alarms(), (std::vector<AlarmEntry>{{"one", now - 2}, {"two", now - 1}}));
+  const auto lines = lines_of(capture.err());
+  ASSERT_EQ(lines.size(), 2u) << capture.err();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, "[FIRE-ERROR] spool write failed for agent: no room\n");
+  }
+}
+
+TEST(AlarmFire, ExceptionFromCallerWriteIsAPanicLine) {
+  TempHome home;
+  ScopedEnv trace("VASK_TRACE", std::nullopt);
+  const std::int64_t now = now_secs();
+  const SpoolWrite broken = [](std::string_view, const std::vector<std::string>&) -> Status {
+    throw std::runtime_error("writer broke");
+  };
+  const std::vector<AlarmEntry> entries = {{"one", now - 2}, {"two", now - 1}};
+
+  OutputCapture capture;
+  const FireOutcome outcome = fire_due_entries(entries, "agent", broken);
+  EXPECT_EQ(outcome.fired_count, 2u);
+  EXPECT_EQ(outcome.fired, entries);
+  EXPECT_TRUE(outcome.remaining.empty());
+  const auto lines = lines_of(capture.err());
+  ASSERT_EQ(lines.size(), 2u) << capture.err();
+  // Only the tag is checked; the wording for an arbitrary exception is left open.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("[FIRE-PANIC]", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with("\n"));
+  }
+}
+
 TEST(AlarmFire, FatalErrorInsideSpoolWriteIsAPanicLine) {
   TempHome home;
   ScopedEnv trace("VASK_TRACE", std::nullopt);
@@ -373,6 +500,7 @@
   std::vector<AlarmEntry> cache = load_pulse_file(path).entries;
   EXPECT_EQ(drain_due_into_cache(cache, "agent", path, mtime, unrecorded), 1u);
   EXPECT_EQ(unrecorded.alarms(), (std::vector<AlarmEntry>{{"due", now - 1}}));
+  EXPECT_EQ(cache, (std::vector<AlarmEntry>{{"later", now + 100}}));
   EXPECT_EQ(load_pulse_file(path).entries.size(), 2u) << "the file still holds the fired alarm";
   for (int pass = 0; pass < 3; ++pass) {
     cache = load_pulse_file(path).entries;  // what a reload of the unchanged file gives
@@ -423,6 +551,55 @@
   EXPECT_EQ(mtime, platform::modification_time_ns(path));
   EXPECT_TRUE(unrecorded.empty());
   EXPECT_EQ(fire_due_from_cache(cache, "agent", unrecorded), 0u);
+}
+
+TEST(AlarmFire, FiresOfSeveralPassesAreRecordedTogether) {
+  TempHome home;
+  const std::int64_t now = now_secs();
+  const auto path = pulse_file_path("agent");
+  ASSERT_TRUE(create_alarm("agent", now - 2, "first").ok());
+  ASSERT_TRUE(create_alarm("agent", now + 100, "later").ok());
+  std::vector<AlarmEntry> cache = load_pulse_file(path).entries;
+  UnrecordedFires unrecorded;
+  EXPECT_EQ(fire_due_from_cache(cache, "agent", unrecorded), 1u);
+  ASSERT_TRUE(create_alarm("agent", now - 1, "second").ok());
+  cache = load_pulse_file(path).entries;
+  unrecorded.hide_from(cache);
+  EXPECT_EQ(fire_due_from_cache(cache, "agent", unrecorded), 1u);
+  const std::vector<AlarmEntry> both = {{"first", now - 2}, {"second", now - 1}};
+  EXPECT_EQ(unrecorded.alarms(), both);
+
+  const std::vector<AlarmEntry> left = {{"later", now + 100}};
+  const auto blocker = pulse_temp_path(path);
+  std::filesystem::create_directories(blocker / "keep");
+  std::optional<std::int64_t> mtime;
+  record_fires(cache, path, mtime, unrecorded);
+  EXPECT_EQ(unrecorded.alarms(), both) << "a failed record neither forgets nor doubles them";
+  EXPECT_EQ(cache, left);
+
+  std::filesystem::remove_all(blocker);
+  EXPECT_TRUE(record_fires(cache, path, mtime, unrecorded));
+  EXPECT_TRUE(unrecorded.empty());
+  EXPECT_EQ(load_pulse_file(path).entries, left);
+  EXPECT_EQ(spooled_bodies("agent").size(), 2u);
+}
+
+TEST(UnrecordedFires, RemembersAcrossAddsUntilCleared) {
+  UnrecordedFires unrecorded;
+  unrecorded.add({{"a", 5}});
+  unrecorded.add({{"b", 6}, {"a", 5}});
+  EXPECT_EQ(unrecorded.alarms(), (std::vector<AlarmEntry>{{"a", 5}, {"b", 6}, {"a", 5}}));
+  const std::vector<AlarmEntry> file = {{"a", 5}, {"a", 5}, {"a", 5}, {"c", 7}};
+  // Hiding uses nothing up: each reload of the same file is cut down in the same way.
+  for (int reload = 0; reload < 2; ++reload) {
+    std::vector<AlarmEntry> entries = file;
+    unrecorded.hide_from(entries);
+    EXPECT_EQ(entries, (std::vector<AlarmEntry>{{"a", 5}, {"c", 7}})) << "reload " << reload;
+  }
+  unrecorded.clear();
+  std::vector<AlarmEntry> entries = file;
+  unrecorded.hide_from(entries);
+  EXPECT_EQ(entries, file);
 }
 
 TEST(UnrecordedFires, HidesOneCopyPerRememberedAlarm) {
@@ -472,7 +649,49 @@
     } else {
       EXPECT_EQ(read_text(path), before);
     }
-  }
+
+    // The form that also tells the outcome gets a file of its own with the same starting text.
+    const auto second = pulse_file_path("other");
+    write_text(second, before);
+    const CommittedFires committed = commit_fired_loaded(second, c.fired);
+    EXPECT_EQ(committed.file.entries, c.left);
+    EXPECT_EQ(committed.file.mtime_ns, platform::modification_time_ns(second));
+    // True without a rewrite too: a fired entry the file no longer holds needs no recording.
+    EXPECT_TRUE(committed.recorded);
+    EXPECT_EQ(read_text(second), c.rewritten ? pulse_file_text(c.left) : before);
+  }
+}
+
+TEST(CommitFired, BlockedRewriteIsToldAndLeavesTheFile) {
+  TempHome home;
+  const auto path = pulse_file_path("agent");
+  const std::vector<AlarmEntry> fired = {{"fired", 1}};
+  const std::vector<AlarmEntry> kept = {{"kept", 2}};
+  write_text(path, pulse_file_text({{"fired", 1}, {"kept", 2}}));
+  const std::string before = read_text(path);
+  const auto blocker = pulse_temp_path(path);
+  std::filesystem::create_directories(blocker / "keep");
+
+  const CommittedFires blocked = commit_fired_loaded(path, fired);
+  EXPECT_FALSE(blocked.recorded);
+  EXPECT_EQ(blocked.file.entries, kept) << "the caller's cache must not get the fired alarm back";
+  EXPECT_EQ(read_text(path), before);
+
+  std::filesystem::remove_all(blocker);
+  const CommittedFires retried = commit_fired_loaded(path, fired);
+  EXPECT_TRUE(retried.recorded);
+  EXPECT_EQ(retried.file.entries, kept);
+  EXPECT_EQ(read_text(path), pulse_file_text(kept));
+}
+
+TEST(CommitFired, MissingFileCountsAsRecordedAndIsNotCreated) {
+  TempHome home;
+  const auto path = pulse_file_path("agent");
+  const CommittedFires committed = commit_fired_loaded(path, {{"gone", 1}});
+  EXPECT_TRUE(committed.recorded);
+  EXPECT_TRUE(committed.file.entries.empty());
+  EXPECT_FALSE(committed.file.mtime_ns.has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CommitFired, StartupScanForm) {
